When a group's Set asks whether to write values that come from another BMS, or from before a reset, the confirmation speaks for the whole group and never says which fields are affected. In a group of mixed origin, the user cannot tell what to check. The confirmation should let the user look up the affected captions and their origin, with its main text unchanged and no extra when it would add nothing.

The box in `confirm` shows a single text, `lines.join('\n')`, and sets nothing else but its default button. The origin warning in that text is `copy`, which is probably built once from the register range of the whole group. `GroupWrite::copyLine` gives one line per sort of origin and takes lists of units, not captions. So once the units of several fields are merged, the answer to "which field?" is lost before the box opens.

The information is still available, because `ParameterModel::units` and `unitsReset` accept any register and byte count, and each `Field` carries both. I can therefore put the same question per field and reuse `copyLine` for the wording. A small file-local helper, `copyDetails`, does this. It needs no new translatable text, since the caption heading uses the `%1：` pattern, which I expect the list of unsupplied values already uses. I do not want to change `copyLine` itself, because write-all in the main window uses it too and its words should stay as they are.

I considered putting the captions into the main text. A page's group can have many fields, and the question at the end would be pushed down by a list that most users only skim. `setDetailedText` suits this better: the message and the closing question stay as they are, and Qt adds a button that unfolds the list. That button does not close the box, Cancel remains the default, and only `QMessageBox::Ok` lets the write go on. The button's label comes from Qt's own translations, so it still has to be checked that these are loaded for each language.

Take unit 2, shown as BMS01, and a group with two fields, A and B, where A was read from unit 1 and B from unit 2. Today the box says only that parameters were read from BMS00 and go to BMS01. With the helper, B gives an empty line and A gives the BMS00 line, so the details hold A's caption followed by that line. If both fields were read from unit 1, each field's line equals `copy`, `sameForAll` stays true, and the helper returns an empty string. The box then gets no details button, because the list would only repeat the message. A group whose values are all the unit's own also gives an empty result, even when the box opens for another reason.

Fields that share a caption and an origin produce the same entry, which appears once; if their origins differ, both entries stay, because they say different things. Units are tracked per word, so two one-byte fields in the same word report the same origin, which is as precise as the model allows. A test should pin down that `detailedText()` names A and not B in the mixed case, that it is empty when both fields share one foreign origin, and that `text()` is the same as before in both cases. It should also check that Cancel is still the default button when details are present.

@@ -17,6 +17,33 @@
 #include "widgets/bustakeover.h"
 #include "widgets/fieldbinding.h"
 #include "widgets/profileconsent.h"
+
+namespace {
+
+// Which fields the copy line of the whole group, `groupCopy`, is about: each caption, followed by
+// the copy line of the field's own bytes. Empty when every field says just what the group does,
+// since the list would then tell the user nothing new.
+QString copyDetails(const ParameterModel &model, const QVector<GroupWrite::Field> &fields, int unit,
+                    const QString &groupCopy)
+{
+    QStringList details;
+    bool sameForAll = true;
+    for (const GroupWrite::Field &field : fields) {
+        const QString copy = GroupWrite::copyLine(model.units(field.reg, field.bytes, false),
+                                                  model.units(field.reg, field.bytes, true),
+                                                  model.unitsReset(field.reg, field.bytes), unit);
+        sameForAll = sameForAll && copy == groupCopy;
+        if (copy.isEmpty())
+            continue;
+        const QString entry = GroupWrite::tr("%1：").arg(field.caption) + QLatin1Char('\n') + copy;
+        // Fields that share both caption and origin give one entry.
+        if (!details.contains(entry))
+            details << entry;
+    }
+    return sameForAll ? QString() : details.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 bool GroupWrite::send(QWidget *page, const QString &title, const ParameterModel &model, int reg, int count,
                       const QVector<Field> &fields, uint8_t *image, const std::function<void()> &request)
@@ -71,6 +98,10 @@
         return true;
     lines << tr("确定写入吗？");
     QMessageBox box(QMessageBox::Question, title, lines.join('\n'), QMessageBox::Ok | QMessageBox::Cancel, page);
+    // The text speaks for the whole group; where its fields differ, the details name them.
+    const QString details = copyDetails(model, fields, unit, copy);
+    if (!details.isEmpty())
+        box.setDetailedText(details);
     // Return pressed by reflex cancels; only an explicit OK lets the write go on.
     box.setDefaultButton(QMessageBox::Cancel);
     return box.exec() == QMessageBox::Ok;
